The address conversion fuzzer only converts between records that stand apart, or with the destination starting exactly where the source starts. The conversions promise more: they accept records that overlap in any way and records at unaligned addresses. A converter that began writing before it had finished reading could pass today. Let the fuzzer's input also choose how the two records lie relative to each other, at even and odd addresses, for accepted and refused records alike. The result must match the ordinary conversion, with no byte outside the destination changed. Existing inputs should keep their direction and record bytes.

ConvertAccepted runs a conversion in two arrangements. The first gives the destination a heap block of its own, filled with 0xA5. The second puts source and destination in a union, so that both start at the same address. Those are only two of the ways in which a caller can lay out two records, and in both of them every record is properly aligned.

The header of the conversion functions promises that each one reads the source whole before writing, and that it therefore tolerates overlapping or unaligned records. The fuzzer is the natural place to hold the code to that sentence, because it already compares each conversion with a reference result. At present it exercises the promise at a single overlap and at no odd address.

The single overlap is also a lenient one. When both records start at the same byte, their protocol fields coincide, so a converter that copied the protocol field first would destroy nothing it still had to read. The first address slot follows the protocol field in both record types, so the same holds for a socket address that is copied unchanged. A converter that worked field by field could get quite far in this arrangement before it went wrong, and for some records it might never go wrong.

I therefore want the destination to slide along the source. The useful range runs from the destination ending exactly where the source begins to the destination starting exactly where the source ends. Everything between those two ends is an overlap. That makes sizeof(To) + sizeof(From) + 1 positions, and since the records are 54 and 34 bytes long, it is 89 positions in either direction.

The next question is where the position comes from. The entry point takes the first input byte and uses only its lowest bit, for the direction. The other seven bits are ignored, and they give 128 values, which is enough for 89 positions. Shifting the byte right by one yields a selector, and the remainder modulo the number of positions yields the placement. A static_assert ties the two numbers together, so a larger record cannot silently put some positions out of reach.

Reading a second control byte would be simpler to explain, but it would move the record by one byte in every input that already exists, and a saved corpus would then describe different records. With the spare bits, an old input keeps its direction and its record, and it only gains a placement. The other obvious choice is to try all 89 positions for every input. That costs 178 conversions per input once both alignments are counted, and it repeats work that the fuzzer can spread over many inputs by mutating one byte.

Alignment I do not leave to the selector. Each placement is tried twice, with the whole arrangement starting at byte 0 and then at byte 1 of an aligned block. Both record sizes are even, so the source stands at an even address the first time and at an odd one the second time. The destination's parity follows from the placement, so across the selectors all four combinations of parity occur. This costs two extra conversions per record, which is cheap for records of this size.

The block has room for a destination before the source, the source itself, a destination after it, and the one leading byte. At the last placement with a lead of 1, the destination ends exactly at the end of the block, so no arrangement leaves the array. AddressSanitizer does not see a stray write that lands inside this block, though. For that reason I copy the block just before the conversion and afterwards require that every byte outside the destination is the same as in the copy. That also covers the part of the source which the destination does not overlap.

As an example, take an input whose first byte is 0x4E, followed by a Zebaddr that holds a local port. Under the present lines only the lowest bit counts, so 0x4E behaves exactly like 0x00: one separate conversion and one in place. Under the new lines the selector is 39. With a lead of 0, the source occupies bytes 34 to 87 and the destination bytes 39 to 72, so the destination starts 5 bytes into the source. Writing the protocol field early would now overwrite the high byte of the source's port and the first character of its port name, and the result would differ from the expected record.

In the other direction, take a first byte of 0xFF. Today it selects Pyxaddr to Zebaddr and nothing more. With the change the selector is 127, and 127 modulo 89 is 38. The source occupies bytes 54 to 87 and the destination bytes 38 to 91, again with a lead of 0, so the source lies completely inside the destination. A refused record matters just as much here: zeroing the destination before the source has been examined would wipe out the whole source. The check must therefore run before ConvertAccepted returns null, and it takes the result code and the expected bytes from the separate conversion, whichever way that one ended.

The in-place check with the union stays as it is. The new block could express the same arrangement, with a placement equal to sizeof(To), but only some selectors reach it, whereas the union tests it for every input. Replacing the one with the other would weaken what each input proves today, so the new check comes in addition.

CheckZebToPyx also converts an accepted local port back into a Zebaddr, and it does so with a direct call. I want the placement check there too. A record that reaches this point is known to be an accepted local Pyxaddr, and raw bytes probably hit a local family less often than a mutated input does by way of a successful first conversion. The result of the direct call serves as the expected record, so the two lines belong together.

GetAddrId is covered by the same promise, because it reads the family from a record that may be unaligned. The entry point calls it only with a null pointer. The placed source is a convenient record for it: before the conversion its bytes are intact, and the 16-bit value at offset 2 must equal source.addr.family at both leads. One requirement inside the loop is enough, and it needs no further input.

No expected value in the new check comes from my own idea of the conversion rules. It demands the same result code and the same bytes as the separate conversion, plus untouched surroundings. If it ever fails, either the code broke its documented tolerance or it wrote outside its destination. What deserves checking by hand are the two extreme placements, 0 and 88, where the records only touch, because an error of one in the block size would show there first. The comments at the top of the file and at the entry point also have to mention the placement, since both describe what an input means.

@@ -1,7 +1,9 @@
 // Both address conversions on any record bytes. The destination is its own
 // heap block (AddressSanitizer sees a write past it); a refusal must leave it
 // all zero; an accepted record must be what the rules make of the source, the
-// source must stay unchanged, and converting in place must give the same.
+// source must stay unchanged, and converting in place must give the same. So
+// must converting with the two records at any distance from each other, from
+// touching to overlapping, at even and at odd addresses.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -34,13 +36,54 @@
 // The name as the field holds it: up to its NUL, never past the field.
 size_t NameLength(const char* name, size_t capacity) { return strnlen(name, capacity); }
 
+// The placement selectors that the first input byte holds beside the direction.
+constexpr size_t kPlacementSelectors = 128;
+
+// Whether two blocks of `total` bytes agree outside the `size` bytes at `start`.
+bool SameOutside(const uint8_t* before, const uint8_t* after, size_t total, size_t start, size_t size) {
+  const size_t end = start + size;
+  return memcmp(before, after, start) == 0 && memcmp(before + end, after + end, total - end) == 0;
+}
+
+// Converts `source` with both records inside one block and requires the result
+// and record of the separate conversion, and no change outside the destination.
+// The selector places the destination: at 0 it ends where the source begins, at
+// sizeof(To) both begin together, at the last placement it begins where the
+// source ends. Each placement is tried with the source at an even and at an odd
+// address.
+template <typename From, typename To>
+void CheckPlacement(const From& source, VantorResult (*convert)(const From*, To*), size_t selector,
+                    VantorResult expectedResult, const To& expected) {
+  constexpr size_t kPlacements = sizeof(To) + sizeof(From) + 1;
+  static_assert(kPlacements <= kPlacementSelectors, "the selector reaches every placement");
+  // The odd lead byte, a destination before the source, the source, one after it.
+  constexpr size_t kBlockSize = 1 + sizeof(To) + sizeof(From) + sizeof(To);
+  for (size_t lead = 0; lead < 2; ++lead) {
+    const size_t sourceAt = lead + sizeof(To);
+    const size_t destinationAt = lead + selector % kPlacements;
+    alignas(From) uint8_t block[kBlockSize];
+    memset(block, 0x5A, sizeof block);
+    memcpy(block + sourceAt, &source, sizeof source);
+    uint8_t before[kBlockSize];
+    memcpy(before, block, sizeof block);
+
+    const void* from = block + sourceAt;
+    void* to = block + destinationAt;
+    FUZZ_REQUIRE(vantor::GetAddrId(from) == source.addr.family);
+    FUZZ_REQUIRE(convert(static_cast<const From*>(from), static_cast<To*>(to)) == expectedResult);
+    FUZZ_REQUIRE(memcmp(to, &expected, sizeof expected) == 0);
+    FUZZ_REQUIRE(SameOutside(before, block, sizeof block, destinationAt, sizeof expected));
+  }
+}
+
 // Converts `source` into a filled destination block of its own and requires
 // what holds for every record: the source unchanged, the same result and
 // record when converted in place (the destination over the start of the
-// source's bytes), and a refusal leaving the destination all zero. Null when
-// refused.
+// source's bytes) and in the placement that `selector` picks, and a refusal
+// leaving the destination all zero. Null when refused.
 template <typename From, typename To>
-std::unique_ptr<To> ConvertAccepted(const From& source, VantorResult (*convert)(const From*, To*)) {
+std::unique_ptr<To> ConvertAccepted(const From& source, VantorResult (*convert)(const From*, To*),
+                                    size_t selector) {
   auto out = std::make_unique<To>();
   memset(out.get(), 0xA5, sizeof *out);
   const From before = source;
@@ -56,6 +99,9 @@
   FUZZ_REQUIRE(convert(&overlay.from, &overlay.to) == result);
   FUZZ_REQUIRE(memcmp(&overlay.to, out.get(), sizeof *out) == 0);
 
+  // Before the refusal returns: a refused record is placed like any other.
+  CheckPlacement(source, convert, selector, result, *out);
+
   if (result != VANTOR_OK) {
     FUZZ_REQUIRE(result == VANTOR_ERROR);
     FUZZ_REQUIRE(AllZero(out.get(), sizeof *out));
@@ -64,8 +110,8 @@
   return out;
 }
 
-void CheckZebToPyx(const Zebaddr& source) {
-  const std::unique_ptr<Pyxaddr> out = ConvertAccepted(source, vantor::ZebaddrToPyxaddr);
+void CheckZebToPyx(const Zebaddr& source, size_t selector) {
+  const std::unique_ptr<Pyxaddr> out = ConvertAccepted(source, vantor::ZebaddrToPyxaddr, selector);
   if (out == nullptr) return;
   FUZZ_REQUIRE(out->protocol == source.protocol);
   const uint16_t family = source.addr.family;
@@ -91,6 +137,7 @@
   // Back again: the same port, name and low byte, in both slots.
   Zebaddr back;
   FUZZ_REQUIRE(vantor::PyxaddrToZebaddr(out.get(), &back) == VANTOR_OK);
+  CheckPlacement(*out, vantor::PyxaddrToZebaddr, selector, VANTOR_OK, back);
   FUZZ_REQUIRE(back.addr.local.family == ZEB_FAMILY_LPT);
   FUZZ_REQUIRE(back.addr.local.port == (port.port & 0xFF));
   FUZZ_REQUIRE(memcmp(back.addr.local.portName, port.portName, length) == 0);
@@ -98,8 +145,8 @@
   FUZZ_REQUIRE(memcmp(&back.addr, &back.addr2, sizeof back.addr) == 0);
 }
 
-void CheckPyxToZeb(const Pyxaddr& source) {
-  const std::unique_ptr<Zebaddr> out = ConvertAccepted(source, vantor::PyxaddrToZebaddr);
+void CheckPyxToZeb(const Pyxaddr& source, size_t selector) {
+  const std::unique_ptr<Zebaddr> out = ConvertAccepted(source, vantor::PyxaddrToZebaddr, selector);
   if (out == nullptr) return;
   FUZZ_REQUIRE(out->protocol == source.protocol);
   const uint16_t family = source.addr.family;
@@ -124,21 +171,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte picks the direction; the rest is the record, zero-padded.
+  // The first byte picks the direction (its lowest bit) and the placement of the
+  // two records in a shared block (the other seven); the rest is the record,
+  // zero-padded.
   if (size < 1) return 0;
   const bool toPyxaddr = (data[0] & 1) == 0;
+  const size_t selector = static_cast<size_t>(data[0]) >> 1;
   ++data;
   --size;
   if (toPyxaddr) {
     Zebaddr source;
     memset(&source, 0, sizeof source);
     memcpy(&source, data, size < sizeof source ? size : sizeof source);
-    CheckZebToPyx(source);
+    CheckZebToPyx(source, selector);
   } else {
     Pyxaddr source;
     memset(&source, 0, sizeof source);
     memcpy(&source, data, size < sizeof source ? size : sizeof source);
-    CheckPyxToZeb(source);
+    CheckPyxToZeb(source, selector);
   }
   FUZZ_REQUIRE(vantor::GetAddrId(nullptr) == 0);
   return 0;
